The tests that watch kombu save its parameter file cover too few starting points. The link test uses only a link to an unrelated text file, and the file size limit test uses only a regular file. A link to real settings, a link that leads nowhere, and a failed save over a link or over no file go unchecked. So do a save on a full disk and the session that follows a failed save. Please cover these situations, keeping every present check, because users' settings depend on this save.

Two tests look at the save itself today. AParameterFileThatIsALinkIsReplacedAndItsTargetLeftAlone puts a symbolic link named KOMBU.prm in front of a one-line passwd file, runs a session and checks the result. UnderAFileSizeLimitTheSaveFailsAndTheOldFileAndTheTerminalStay runs kombu under prlimit with 1024 bytes and checks that the save fails cleanly. Each has exactly one starting point, and the promise they guard is wider than that.

The contract is stated at replaceFile in platform.h: the bytes go into a fresh file in the same folder and only then take the name's place. A failure therefore leaves the old file whole, and a link is replaced rather than written through. That contract holds whatever stood at the name before, so the tests should vary exactly that.

The link test is weak in one particular way. Its target holds text that is no parameter file, so the only thing it can say about the saved file is that it is regular and 1326 bytes long. It never compares the content. If kombu ignored the link when loading and wrote default settings, the test would still pass.

A link to a file made by parameterFile(false) closes that hole. The default Kanji setting is DEC Kanji, which is parameterFile(true), so a saved file equal to parameterFile(false) shows that the settings were read through the link. The target must still hold the same bytes, and the name must now be a regular file.

A link that leads nowhere is the other interesting link. Writing through it would create the missing target, a case that none of the present tests sets up. kombu finds no file to load there, so it should run with its defaults and save parameterFile(true), while the target stays absent. I check absence with std::filesystem::exists, because the readFile helper gives an empty string for a missing file and for an empty one alike.

I turn the link test into a table of three cases and call restart() for each, as the UTF-8 sending test in this suite does. The expected bytes are a std::optional: for passwd there is no settled answer about the content, so that case keeps only the checks it has now. An optional says this more honestly than an empty string used as a marker, and it costs one standard header.

The size limit test gets the same treatment with three starting points: a file, a link and nothing. With a file the checks are the present ones. With a link, the failure must leave the link in place as well as its target, since the fresh file fails before it can take the name. With nothing there beforehand, the folder must be empty afterwards, because a partly written file left behind would be the visible fault. In all three, the limit of 1024 bytes is below the 1326 bytes to be written, so the save cannot succeed.

A failed save also matters for what comes after it. I add a test in which the host clears the tab stops and sets one at column 10 while the limit is in force. The old file must come out unchanged. A second session then starts in the same folder without the limit, the host makes the same change, and this time it must be saved.

The values there are easy to follow. The old file begins with 8 in each of its first eight bytes, 16 in the next eight, and so on up to byte 81. After the second session bytes 0 to 8 hold 9 and bytes 9 to 81 hold 0xFF, while the rest still equals parameterFile(false). The Shift-JIS setting in that remainder shows that the second session loaded the surviving file. Had it fallen back to the defaults, the saved file would carry the DEC Kanji setting.

The modes test already computes those 82 bytes inline and sends the same tab sequences. Writing them a second time would let the two copies drift apart, so the host's sequence and the expected bytes move to the top of the file and both tests use them. The modes test sends the same bytes as before and compares with the same expected file.

The full disk is a different cause from the size limit, although platform.h maps both to dosDiskFull. The log test already mounts a 16 KB tmpfs and unmounts it through a local struct. I lift that into a small class, SmallDisk, so that the settings test can mount one on the settings folder. The log test keeps its size, its skip and its message, and the detach still happens before the fixture's clean-up removes the folder.

Filling that disk has to work with any page size. I write the parameter file first and then a filler of 64 KB, which cannot fit. The test asserts that the filler came out shorter than 64 KB, so it proves the disk has no room before it says anything about kombu. The filler stays in the folder, so the expected listing has two names, with KOMBU.prm first because uppercase sorts before lowercase. Where mounting is not permitted the test is skipped, as the log test is.

I considered a folder without write permission as a further way to fail. Root ignores the permission, so the test would depend on who runs it, and it would exercise an error code whose wording on the screen I would have to check first. The full disk and the size limit share one documented error code, so expecting the same message for both is well founded.

The steps that every one of these tests repeats go into the fixture: a session that starts, optionally takes text from the host and exits in order, plus the checks for a completed save and for a reported failure. The session waits until a marker from the host is on the screen before it leaves, so the tab change has been processed by then. The expectations rest on the documented contract or on checks that the present tests already make, so I expect them to hold with the program unchanged. The price is run time, since each table row starts a fresh tmux server.

@@ -1,5 +1,6 @@
-// The whole program and the user's files: the parameter file saved safely
-// (through a link, under a file size limit), the host's modes kept out of the
+// The whole program and the user's files: the parameter file saved safely (in
+// a link's place, under a file size limit, on a full disk, and again after a
+// save that failed), the host's modes kept out of the
 // next session, a log on a disk that fills up, a UTF-8 file sent as the same
 // characters, and nothing of ours left open in a child.
 #include <sys/mount.h>
@@ -9,16 +10,53 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tmux_terminal.h"
 
 namespace {
 
 using namespace kombu_tmux;
+
+// The host clears the tab stops and sets one at column 10: a change to the
+// settings that is saved.
+const std::string oneTabStop = "\x1B[3g\x1B[1;10H\x1BH";
+
+// The parameter file once that change is saved in it.
+std::string withOneTabStop(std::string file) {
+    for (int column = 0; column < 82; ++column) file[column] = static_cast<char>(column < 9 ? 9 : 0xFF);
+    return file;
+}
+
+// A file size limit below the parameter file's 1326 bytes.
+const std::string underFileSizeLimit = "prlimit --fsize=1024 --";
+
+// A tmpfs of 16 KB on a folder, for as long as the object stands.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder) : folder_(folder) {
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16k") != 0) error_ = errno;
+    }
+    ~SmallDisk() {
+        if (mounted()) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return error_ == 0; }
+    std::string problem() const {
+        return std::string("cannot mount a small tmpfs here (") + std::strerror(error_) + ")";
+    }
+
+private:
+    std::string folder_;
+    int error_ = 0;
+};
 
 class FilesInTmux : public TerminalInTmux {
 protected:
-    std::string parameterPath() const { return folder_ + "/config/kombu/KOMBU.prm"; }
+    std::string settingsFolder() const { return folder_ + "/config/kombu"; }
+    std::string parameterPath() const { return settingsFolder() + "/KOMBU.prm"; }
 
     std::vector<std::string> namesIn(const std::string& folder) const {
         std::vector<std::string> names;
@@ -42,6 +80,31 @@
         EXPECT_EQ(readFile(folder_ + "/status"), "0\n");
     }
 
+    // A session from its start to the exit key, which saves the settings; the
+    // host sends 'hostText', if any, in between.
+    void wholeSession(const std::string& environment = "", const std::string& hostText = "") {
+        launchWithTcpHost(environment);
+        ASSERT_TRUE(screenShows("PF1")) << screen();
+        if (!hostText.empty()) {
+            hostSends(hostText + "\x1B[5;1Hall sent");
+            ASSERT_TRUE(screenShows("all sent")) << screen();
+        }
+        exitInOrder();
+    }
+
+    // The save went well: a file of its own at the name, and nothing beside it.
+    void expectOnlyTheSavedFile() {
+        struct stat info{};
+        ASSERT_EQ(lstat(parameterPath().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 1326);
+        EXPECT_EQ(namesIn(settingsFolder()), std::vector<std::string>{"KOMBU.prm"});
+    }
+
+    void expectFailedSaveReported() {
+        EXPECT_TRUE(screenShows("kombu: the settings could not be saved in")) << screen();
+    }
+
     // Ready for a second run in the same folder, with a new TCP host.
     void forNextRun() {
         run(tmux_ + "kill-server 2>/dev/null");
@@ -55,35 +118,99 @@
 };
 
 TEST_F(FilesInTmux, AParameterFileThatIsALinkIsReplacedAndItsTargetLeftAlone) {
-    const std::string target = folder_ + "/passwd";
-    const std::string passwd = "root:x:0:0:root:/root:/bin/sh\n";
-    writeFile(target, passwd);
-    ASSERT_EQ(symlink(target.c_str(), parameterPath().c_str()), 0);
-    launchWithTcpHost();
-    ASSERT_TRUE(screenShows("PF1")) << screen();
-    exitInOrder();
-
-    EXPECT_EQ(readFile(target), passwd);
-    struct stat info{};
-    ASSERT_EQ(lstat(parameterPath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_size, 1326);
-    EXPECT_EQ(namesIn(folder_ + "/config/kombu"), std::vector<std::string>{"KOMBU.prm"});
-}
-
-// A file size limit below the file's size: the save fails, the old file is
-// whole, nothing is left beside it, the program ends in order and says why.
+    const struct {
+        const char* target;
+        std::optional<std::string> bytes;  // none: the link leads nowhere
+        std::optional<std::string> saved;  // none: the target is no parameter file, only the size is known
+    } cases[] = {
+        {"passwd", "root:x:0:0:root:/root:/bin/sh\n", std::nullopt},
+        {"shared.prm", parameterFile(false), parameterFile(false)},
+        {"nowhere", std::nullopt, parameterFile(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        restart();
+        const std::string target = folder_ + "/" + c.target;
+        if (c.bytes) writeFile(target, *c.bytes);
+        ASSERT_EQ(symlink(target.c_str(), parameterPath().c_str()), 0);
+        wholeSession();
+
+        if (c.bytes) {
+            EXPECT_EQ(readFile(target), *c.bytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+        expectOnlyTheSavedFile();
+        if (c.saved) {
+            EXPECT_EQ(readFile(parameterPath()), *c.saved);
+        }
+    }
+}
+
+// A file size limit below the file's size: the save fails, what stood at the
+// name is whole (a link is still the link), nothing is left beside it, the
+// program ends in order and says why.
 TEST_F(FilesInTmux, UnderAFileSizeLimitTheSaveFailsAndTheOldFileAndTheTerminalStay) {
     if (!have("prlimit")) GTEST_SKIP() << "prlimit is not installed";
     const std::string saved = parameterFile(false);
+    const struct {
+        const char* standing;
+        bool link;
+        std::vector<std::string> names;  // in the settings' folder, before and after
+    } cases[] = {
+        {"a file", false, {"KOMBU.prm"}},
+        {"a link", true, {"KOMBU.prm"}},
+        {"nothing", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standing);
+        restart();
+        const std::string target = c.link ? folder_ + "/shared.prm" : parameterPath();
+        if (!c.names.empty()) writeFile(target, saved);
+        if (c.link) {
+            ASSERT_EQ(symlink(target.c_str(), parameterPath().c_str()), 0);
+        }
+        wholeSession(underFileSizeLimit);
+
+        if (!c.names.empty()) {
+            EXPECT_EQ(readFile(target), saved);
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(parameterPath()), c.link);
+        EXPECT_EQ(namesIn(settingsFolder()), c.names);
+        expectFailedSaveReported();
+    }
+}
+
+// The session after a failed save has the settings of the old file (Shift-JIS,
+// not the default), and its own save goes through.
+TEST_F(FilesInTmux, AfterAFailedSaveTheNextSessionStartsFromTheOldFileAndSavesAgain) {
+    if (!have("prlimit")) GTEST_SKIP() << "prlimit is not installed";
+    const std::string saved = parameterFile(false);
     writeFile(parameterPath(), saved);
-    launchWithTcpHost("prlimit --fsize=1024 --");
-    ASSERT_TRUE(screenShows("PF1")) << screen();
-    exitInOrder();
-
+    wholeSession(underFileSizeLimit, oneTabStop);
+    expectFailedSaveReported();
     EXPECT_EQ(readFile(parameterPath()), saved);
-    EXPECT_EQ(namesIn(folder_ + "/config/kombu"), std::vector<std::string>{"KOMBU.prm"});
-    EXPECT_TRUE(screenShows("kombu: the settings could not be saved in")) << screen();
+
+    forNextRun();
+    wholeSession("", oneTabStop);
+    expectOnlyTheSavedFile();
+    EXPECT_EQ(readFile(parameterPath()), withOneTabStop(saved));
+}
+
+TEST_F(FilesInTmux, OnAFullDiskTheSaveFailsAndTheOldFileStays) {
+    const SmallDisk disk(settingsFolder());
+    if (!disk.mounted()) GTEST_SKIP() << disk.problem() << "; the file size limit test covers the same path";
+    const std::string saved = parameterFile(false);
+    writeFile(parameterPath(), saved);
+    // More than the disk holds: what fits of it takes the room that is left.
+    const std::string filler = settingsFolder() + "/filler";
+    writeFile(filler, std::string(64 * 1024, 'x'));
+    ASSERT_LT(std::filesystem::file_size(filler), 64u * 1024);
+    wholeSession();
+
+    EXPECT_EQ(readFile(parameterPath()), saved);
+    EXPECT_EQ(namesIn(settingsFolder()), (std::vector<std::string>{"KOMBU.prm", "filler"}));
+    expectFailedSaveReported();
 }
 
 TEST_F(FilesInTmux, ModesTheHostSwitchedDoNotReachTheNextSession) {
@@ -91,13 +218,11 @@
     ASSERT_TRUE(screenShows("PF1")) << screen();
     // Local echo, new-line mode, no autowrap, application cursor keys and
     // keypad, the host's status line; a tab stop at column 10 only.
-    hostSends("\x1B[12h\x1B[20h\x1B[?7l\x1B[?1h\x1B=\x1B[2$~\x1B[3g\x1B[1;10H\x1BH\x1B[5;1Hmodes set");
+    hostSends("\x1B[12h\x1B[20h\x1B[?7l\x1B[?1h\x1B=\x1B[2$~" + oneTabStop + "\x1B[5;1Hmodes set");
     ASSERT_TRUE(screenShows("modes set")) << screen();
     EXPECT_EQ(row(24), "");
     exitInOrder();
-    std::string expected = parameterFile(true);
-    for (int column = 0; column < 82; ++column) expected[column] = static_cast<char>(column < 9 ? 9 : 0xFF);
-    EXPECT_EQ(readFile(parameterPath()), expected);
+    EXPECT_EQ(readFile(parameterPath()), withOneTabStop(parameterFile(true)));
 
     forNextRun();
     launchWithTcpHost();
@@ -135,15 +260,10 @@
 };
 
 TEST_F(LogOnAFullDisk, ATmpfsThatFillsUp) {
-    const std::string disk = folder_ + "/disk";
-    ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
-                     << "); the file size limit test covers the same path";
-    struct Unmount {
-        std::string folder;
-        ~Unmount() { umount2(folder.c_str(), MNT_DETACH); }
-    } unmount{disk};
+    const std::string folder = folder_ + "/disk";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const SmallDisk disk(folder);
+    if (!disk.mounted()) GTEST_SKIP() << disk.problem() << "; the file size limit test covers the same path";
     logUntilFull("disk/session.log", "", 16 * 1024);
 }
 
